The J1939 framing tests do not cover broadcasts from different source addresses whose packets alternate on the bus, and they do not cover clearing a reassembler in the middle of a broadcast. On a real bus, several senders announce long groups at once, so a mix-up between them would go unnoticed. Please add checks for both situations, comparing the reassembled data as well as the number of groups.

The reassembler keeps its unfinished broadcasts in a map keyed by source address, and it offers `clear()` to forget them. The test that ends with the 0xFEE5 check covers a neighbouring rule: two frames of a 20-byte broadcast are followed by a second announcement from the same source, and only the second group comes out. That shows replacement within one source. It says nothing about two sources that are both unfinished, and it does not call `clear()`. An implementation with one shared session could therefore still pass that check, although it would lose groups as soon as two senders overlap.

For the overlap I use two groups with the same PGN, so that the source address is what separates them. Source 0x05 sends 20 bytes and source 0x06 sends 10 bytes. With 7 data bytes per packet, that makes an announcement plus three packets for 0x05 and an announcement plus two for 0x06, so four frames and three. I feed them alternately, starting with 0x05. The group from 0x06 must complete first, on the sixth frame, and the group from 0x05 on the seventh. With a single shared session, the announcement from 0x06 would probably displace the one from 0x05, and two complete groups could not come out.

The payloads need some care. If both came straight from `counting`, the first packets of the two senders would carry identical bytes, and a packet credited to the wrong sender could pass the data comparison. I set the top bit in the second payload, so it runs from 0x81 to 0x8A while the first runs from 1 to 20. The comment at the top says that payloads count up from 1, so it has to mention this exception.

For `clear()` I extend the test about undeliverable broadcasts, because its `feed_all` helper already returns the pair of group and oversize counts. A 20-byte broadcast from source 0x05 is divided after its announcement and first packet. Feeding that head gives (0, 0). After `clear()`, the remaining two packets must also give (0, 0), whereas without the call they would finish the group and give (1, 0). Then I feed the whole broadcast again and expect (1, 0) with all 20 bytes intact, which shows that clearing leaves the reassembler usable. Checking only the dropped tail would also accept a reassembler that stops working after `clear()`.

I considered running the overlap through a `Controller` and a `HostLine`, but a failure there could also come from the serial line or the forwarding. Feeding the `Reassembler` directly keeps the cause clear and needs no waiting. I also leave the priority of the reassembled groups unchecked, because this work concerns which sender a packet belongs to. PGN is not compared for the overlapping groups either, since both carry 0xFECA and it could not tell them apart.

@@ -15,7 +15,8 @@
 // Takes J1939 groups from identifier to host: ids are decoded and encoded again, frames_for cuts a
 // group into CAN frames, and a Reassembler joins them within its size limit. The last test feeds
 // such frames to a running Controller and reads the forwarded groups through a HostLine. Payloads
-// count up from 1, so lost or swapped bytes show when the data is compared.
+// count up from 1 (from 0x81 for a second sender), so lost or swapped bytes show when the data is
+// compared.
 Bytes counting(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
@@ -75,6 +76,32 @@
     }
 }
 
+TEST(J1939Framing, InterleavedBroadcastsAreJoinedPerSource) {
+    j1939::Reassembler r(64);
+    // The same PGN from both, so only the source address tells the packets apart.
+    j1939::Group a{6, 0xFECA, 0xFF, 0x05, counting(20)};
+    j1939::Group b{6, 0xFECA, 0xFF, 0x06, counting(10)};
+    for (uint8_t& v : b.data)
+        v = uint8_t(v | 0x80);
+    auto from_a = j1939::frames_for(0, a);
+    auto from_b = j1939::frames_for(0, b);
+    ASSERT_GT(from_a.size(), from_b.size());
+    std::vector<j1939::Group> got;
+    for (size_t i = 0; i < from_a.size(); ++i) {
+        j1939::Group out;
+        if (r.feed(from_a[i], &out) == j1939::Reassembler::Result::group)
+            got.push_back(out);
+        if (i < from_b.size() && r.feed(from_b[i], &out) == j1939::Reassembler::Result::group)
+            got.push_back(out);
+    }
+    // The shorter broadcast ends first.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].source, 0x06);
+    EXPECT_EQ(got[0].data, b.data);
+    EXPECT_EQ(got[1].source, 0x05);
+    EXPECT_EQ(got[1].data, a.data);
+}
+
 TEST(J1939Framing, BroadcastsThatCannotBeDeliveredAreDropped) {
     j1939::Reassembler r(64);
     j1939::Group out;
@@ -104,6 +131,16 @@
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(feed_all(first), std::make_pair(1, 0));
     EXPECT_EQ(out.pgn, 0xFEE5u);
+
+    // clear() forgets an unfinished broadcast: its other packets are dropped, a new one is joined.
+    auto whole = j1939::frames_for(0, {6, 0xFECA, 0xFF, 0x05, counting(20)});
+    std::vector<CanFrame> head(whole.begin(), whole.begin() + 2);
+    std::vector<CanFrame> tail(whole.begin() + 2, whole.end());
+    EXPECT_EQ(feed_all(head), std::make_pair(0, 0));
+    r.clear();
+    EXPECT_EQ(feed_all(tail), std::make_pair(0, 0));
+    EXPECT_EQ(feed_all(whole), std::make_pair(1, 0));
+    EXPECT_EQ(out.data, counting(20));
 }
 
 TEST(J1939Framing, ControllerForwardsReassembledGroupsAndCountsOversize) {
